The pipe round trip runs three programs in one shell pipeline, decode, encode and decode again, but its exit status check covers the last decode alone. If the first decode or the encode hands on all its data and then ends with a non-zero status, without printing anything, the test still passes. Where an earlier program does break the test, nothing says which one failed. The round trip should pass only when all three programs succeed, and a failure should show the exit status of each. That detection also needs its own coverage for a failing first, middle and last program.

RunPipeline hands the whole pipeline to /bin/sh as one string behind set -e and returns a single CliRun. Its own comment admits the limit: a pipeline's status is only that of its last command. In PipeRoundTrip the assertion on piped.status therefore judges the final decode alone. The first decode and the encode can end with any status, and that assertion does not see it.

The other checks narrow the gap but do not close it. An earlier program that prints an error message is caught, because piped.err must equal the line of the direct decode. An earlier program that sends broken data is probably caught too, because the last decode fails or the bitmaps differ. What stays hidden is a program that passes on everything correctly, prints nothing unexpected and still returns non-zero. A script that checks exit statuses would notice that, so these tests should as well.

Take an encode that writes a complete PNG and then exits with 1 in silence. Under the present lines the last decode reads the PNG and returns 0, so piped.status is 0. The file piped.bmp equals direct.bmp, standard error holds just the first decode's line, and the test passes. With a status kept for each program, the same run gives 0, 1, 0, and the comparison with 0, 0, 0 fails and prints both lists.

The obvious shell remedy is pipefail, but I cannot count on it. The tests start /bin/sh, which is dash on many systems, and not every version of dash knows that option. Switching to bash would add a requirement that the tests do not have today. Besides, pipefail folds everything into one number and still does not say which program failed.

Running the three programs one after another with files in between would give a status for each, but it would no longer test pipes. Starting the children and connecting the pipes in C++ would rebuild what the shell already does. Plain POSIX shell is enough here: each program runs in a brace group, and the group writes the program's exit status to a file once the program has ended.

This means that set -e has to go. In a brace group that is part of a pipeline, set -e would end the subshell at the failing program, before the echo that records its status. The failing program would then be the very one without a recorded status. Nothing else relied on set -e, since the script holds a single pipeline and its last status was already the shell's result.

RunPipeline can only wrap each program if it knows where one ends and the next begins. Splitting a string at the bar character would be fragile, so the function takes a vector of command lines and joins them itself. Each entry is what follows the program name, including any redirection, for example decode - - < in.png. The caller no longer has to write the quoted "$0" before each program.

The status files should not land in the folder under test, because a test may want to count or compare what the programs left there. RunPipeline therefore creates a second TempDir and passes its path as the argument after the program, which the shell exposes as "$1". Quoting "$1" in the redirection keeps the script correct even if the temporary path contains a space.

The result becomes a small struct with the CliRun of the shell and a vector of statuses in pipeline order. The shell's own status is still worth asserting. It is 100 when chdir fails in the child, and in that case no program has run at all. It is 0 once the last status has been written, whatever that status is, so it must not be mistaken for the result of the last decode. That is why the round trip checks both members.

A status file can also be missing or empty, for instance after the failed chdir. The reader then stores -1, which no program can return as an exit status, so a missing record can never look like a success. A program killed by a signal does get a record, because the group's shell outlives it and sees 128 plus the signal number. A segmentation fault appears as 139.

Timing deserves a thought, because POSIX lets a shell wait only for the last command of a pipeline. Both dash and bash wait for all of them. In the round trip the order is safe in any case: each group holds the writing end of its pipe until its echo is done, so the next program sees the end of its input only after the status before it is on disk. If some shell did return early elsewhere, the result would be -1 and a failing test, not a false pass.

The new behaviour needs a test of its own, or a later change to the script could bring the gap back unnoticed. The important case is a failing first program followed by a successful last one. With decode notes.txt - piped into decode in.png last.bmp, the present lines would report 0 from the second decode. The new lines give the statuses 1 and 0. A failing middle program should give 0, 1, 0, and a failing last one 0, 1.

Those cases must not depend on which process is faster. If a program wrote into a pipe whose reader had already failed and gone, it might be stopped by SIGPIPE or not, and its status would vary. So no program in them sends anything down a pipe. The failing ones leave standard output empty, as the header comment promises for every failure, and the successful decode that is not last has its line redirected to a file. I take status 1 for an unreadable input, which the other failure checks probably expect too; that is worth confirming.

The same test can also pin where the text goes. The error message of the failing program has to arrive on the shell's standard error and start with the program's name. When the last program is the successful decode, the shell's standard output should equal the line of a direct decode of the same picture. The round trip keeps its checks on the bitmap, on the first decode's line and on the start of the last decode's line; the two on the lines merely read from the shell's run inside the new struct.

@@ -3,11 +3,14 @@
  * running the built program directly or through a shell pipeline. Tests compare each streamed
  * result with the same command run on named files in a temporary folder. When a decode sends its
  * bitmap to standard output, its line moves to standard error. A failure leaves standard output
- * empty, and two standard streams in one command are refused.
+ * empty, and two standard streams in one command are refused. A pipeline is judged by the exit
+ * status of every program in it, not only of the last one.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,21 @@
 
 using namespace testing;
 
-// Runs a shell pipeline in dir; "$0" in it is the built program.
-CliRun RunPipeline(const TempDir& dir, const std::string& pipeline) {
+// What a pipeline of runs of the built program gave.
+struct PipelineRun {
+    // The shell's own run: its status is 0 once the last program's status is recorded, whatever that
+    // status is. Its out and err hold what the programs sent neither down a pipe nor to a file.
+    CliRun shell;
+    // The exit status of each program, in pipeline order; -1 for one that left no record.
+    std::vector<int> statuses;
+};
+
+// Runs the built program once for each command line, in dir, all joined into one shell pipeline. A
+// command line is what follows the program's name, in shell syntax, so it may redirect.
+PipelineRun RunPipeline(const TempDir& dir, const std::vector<std::string>& commandLines) {
+    // The statuses go to a folder of their own, so that dir holds only what the test and the
+    // programs put there.
+    TempDir recorded;
     // The folder is copied into the lambda by value because it runs in the child process after the
     // fork.
     const std::string folder = dir.path().string();
@@ -34,16 +50,31 @@
         // program's own 0, 1 and 2.
         if (::chdir(folder.c_str()) != 0) ::_exit(100);
     };
-    // The program path is passed as the argument after the -c script, which the shell sets as
-    // "$0". set -e stops the script at the first failing command, but a pipeline's status is only
-    // that of its last command.
-    return RunProgram("/bin/sh", {"-c", "set -e; " + pipeline, NORVALDI_CLI}, setup);
+    // A pipeline's status is only that of its last command, so each program runs in a group that
+    // writes the program's status to a file named after its position. set -e would end the group at
+    // a failing program, before its status is written, so the script does without it.
+    std::string script;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        if (i > 0) script += " | ";
+        script += "{ \"$0\" " + commandLines[i] + "; echo $? > \"$1/" + std::to_string(i) + "\"; }";
+    }
+    // The shell sets the arguments after the -c script as "$0", the program path, and "$1", the
+    // folder for the statuses.
+    PipelineRun run{RunProgram("/bin/sh", {"-c", script, NORVALDI_CLI, recorded.path().string()}, setup), {}};
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        std::ifstream file(recorded.File(std::to_string(i)));
+        int status = -1;
+        if (!(file >> status)) status = -1;
+        run.statuses.push_back(status);
+    }
+    return run;
 }
 
 class PipeRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // decode - - | encode - - | decode - OUT: the picture that comes out of the pipes is the one
-// that went in, and the line of a decode that writes standard output goes to standard error.
+// that went in, and the line of a decode that writes standard output goes to standard error. All
+// three programs must succeed, not only the last.
 TEST_P(PipeRoundTrip, DecodeAndEncodeThroughPipesGiveTheSameBitmap) {
     TempDir dir;
     // The suite image is copied into the folder because the pipeline runs there and reads it by
@@ -55,19 +86,53 @@
     // Only the first decode writes its bitmap to standard output, so only its line goes to
     // standard error. The encode prints nothing, and the last decode writes a file, so its line
     // goes to standard output.
-    const CliRun piped =
-        RunPipeline(dir, "\"$0\" decode - - < in.png | \"$0\" encode - - --level 9 | \"$0\" decode - piped.bmp");
-    ASSERT_EQ(piped.status, 0) << piped.err;
+    const PipelineRun piped =
+        RunPipeline(dir, {"decode - - < in.png", "encode - - --level 9", "decode - piped.bmp"});
+    ASSERT_EQ(piped.shell.status, 0) << piped.shell.err;
+    ASSERT_EQ(piped.statuses, (std::vector<int>{0, 0, 0})) << piped.shell.err;
     EXPECT_EQ(ReadBytes(dir.File("piped.bmp")), ReadBytes(dir.File("direct.bmp")));
-    EXPECT_EQ(piped.err, direct.out) << "the first decode's line";
+    EXPECT_EQ(piped.shell.err, direct.out) << "the first decode's line";
     // Only the part of the line before " source_bits=" is compared, because the last decode reads
     // the re-encoded PNG rather than in.png.
     const std::string size = direct.out.substr(0, direct.out.find(" source_bits="));
-    EXPECT_EQ(piped.out.rfind(size + " ", 0), 0u) << "the last decode's line: " << piped.out;
+    EXPECT_EQ(piped.shell.out.rfind(size + " ", 0), 0u) << "the last decode's line: " << piped.shell.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PipeRoundTrip,
                          ::testing::Values("basn2c08.png", "basn3p04.png", "basn0g08.png", "basi0g16.png"));
+
+// The round trip above relies on this: a program that fails anywhere in a pipeline is seen, even
+// when the last one succeeds.
+TEST(StandardStreams, AFailureAnywhereInAPipelineIsSeen) {
+    TempDir dir;
+    WriteBytes(dir.File("in.png"), ReadBytes(SuiteFile("basn2c08.png")));
+    WriteBytes(dir.File("notes.txt"), BytesOf("not a picture of any kind, nor an icon file"));
+    const CliRun direct = RunCli({"decode", dir.File("in.png"), dir.File("direct.bmp")});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    struct Case {
+        std::vector<std::string> commandLines;
+        std::vector<int> statuses;
+        std::string out;  // what the last program prints
+    };
+    // No program here sends anything down a pipe: a failing one leaves standard output empty, and
+    // the line of a decode that is not the last goes to line.txt. So none can be stopped by a
+    // reader that has already ended, and the statuses do not depend on timing.
+    const Case cases[] = {
+        {{"decode notes.txt -", "decode in.png last.bmp"}, {1, 0}, direct.out},
+        {{"decode in.png first.bmp > line.txt", "encode - - < notes.txt", "decode in.png last.bmp"},
+         {0, 1, 0},
+         direct.out},
+        {{"decode in.png first.bmp > line.txt", "decode - - < notes.txt"}, {0, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        const PipelineRun run = RunPipeline(dir, c.commandLines);
+        EXPECT_EQ(run.shell.status, 0) << run.shell.err;
+        EXPECT_EQ(run.statuses, c.statuses) << run.shell.err;
+        EXPECT_EQ(run.shell.out, c.out);
+        // Only the failing program writes to standard error.
+        EXPECT_EQ(run.shell.err.rfind("norvaldi-cli: ", 0), 0u) << run.shell.err;
+    }
+}
 
 TEST(StandardStreams, DecodeWritesTheBitmapOrTheAlphaBitmapToStandardOutput) {
     TempDir dir;
